The club file layout allows just one total size, yet the start-up check splits whatever bytes it gets into lines before it rejects them. A huge or foreign file in place of the club file therefore costs time and memory in proportion to its line count. Input of the wrong total size should be turned away without that work. Which files are accepted must not change.

`checkClubFile` starts by calling `crLfLines(bytes)`, which returns a vector with one `std::string_view` for each line. The line count is compared with `kLineCount`, and the final CR LF is tested, once that vector is complete. For a real club file this costs almost nothing. For a large file that happens to stand in its place, the whole input is scanned and stored just to learn that the answer is false. The function exists to judge bytes that may be anything, and the fuzz target passes it arbitrary bytes directly, so this is the right place to be strict early.

The information needed for an early answer is already here. `expectedLength` gives a fixed length for each line index, and each line ends in CR LF, so an accepted file can have only one size. With five lines of 59 bytes, ten of 26 and two of 28, plus 17 line ends of two bytes, that size is 645. I make `expectedLength` `constexpr` and sum it at compile time, so the total follows from the same table that the loop uses. A `static_assert` pins the result, which means that an accidental change to a length fails the build. Stopping the split after 17 lines would also bound the work, but that means changing `crLfLines` or writing a second splitter here. A plain upper limit would work too, but the exact size is just as cheap and also catches short files.

Take 4,000,000 bytes that consist of nothing but CR LF pairs. Today they should become 2,000,000 views, about 32 MB at 16 bytes each, before the line count fails against 17. With the size comparison first, 4,000,000 differs from 645 and the function returns false without building the vector. A file that lacks only its last CR LF has 643 bytes. The `ends_with` test rejects it today, and the size comparison will reject it from now on.

The size alone does not prove the layout. If the first line has 58 bytes and the second has 60, the total is still 645, and the loop over `expectedLength` has to find the error. Likewise, 645 bytes can split into more or fewer than 17 lines, so the count must still be tested before the loop indexes `lines`. I keep the `ends_with` test as well, and place it before the split because it needs no lines.

No accepted file is lost: passing the existing checks already implies 17 lines of the expected lengths with all their line ends, which is 645 bytes. Tests should pin down that a valid file passes, that one byte more or less fails, and that a file of the right size with a byte moved between two lines fails. A large input of CR LF pairs is a useful further case, although its result is false both before and after.

@@ -47,11 +47,24 @@
 
 // Indexes 0..4 are member lines, 5..14 top-ten lines, and 15 and 16 the marker line and the
 // trailer.
-std::size_t expectedLength(std::size_t lineIndex) {
+constexpr std::size_t expectedLength(std::size_t lineIndex) {
     if (lineIndex < kClubSlots) return kMemberLineLength;
     if (lineIndex < kClubSlots + kTopTenRows) return kTopTenLineLength;
     return kTrailerLineLength;
 }
+
+constexpr std::size_t kLineEndLength = 2;  // CR LF
+
+// The size of the whole file, line ends included: every line has a fixed length, so a club file
+// has exactly one possible size.
+constexpr std::size_t expectedFileLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLineCount; ++i) length += expectedLength(i) + kLineEndLength;
+    return length;
+}
+constexpr std::size_t kFileLength = expectedFileLength();
+// 5 * 59 + 10 * 26 + 2 * 28 bytes of text and 17 line ends.
+static_assert(kFileLength == 645);
 
 std::optional<std::string> readName(std::string_view field) {
     std::optional<std::string> name = fromFileText(field);
@@ -149,9 +162,14 @@
 }
 
 bool checkClubFile(std::string_view bytes) {
+    // Compared before the split: a foreign file of any size may stand in place of the club file,
+    // and splitting it would store a view for each of its lines.
+    if (bytes.size() != kFileLength) return false;
+    // The last line must end in CR LF as well as the others.
+    if (!bytes.ends_with("\r\n")) return false;
+    // The right size does not settle the layout: the line ends may still stand in wrong places.
     const std::vector<std::string_view> lines = crLfLines(bytes);
-    // The last line must end in CR LF as well as the others.
-    if (lines.size() != kLineCount || !bytes.ends_with("\r\n")) return false;
+    if (lines.size() != kLineCount) return false;
     // A lone CR or LF ends a line as well to other readers of the file, so none may stand inside.
     for (std::size_t i = 0; i < kLineCount; ++i)
         if (lines[i].size() != expectedLength(i) || lines[i].find_first_of("\r\n") != std::string_view::npos)
